When MediaFileDevice refuses a file, OpenFile returns false and errorString() has no reason to give, only Qt's generic text. A missing file, a folder, a named pipe and a head that cannot be read all look the same to the caller. A short or failed read from the descriptor is just as silent, even when the file has shrunk since it was opened.

Please make errorString() say why in these cases, and drop an old reason when another file is opened. The results of OpenFile and of reads must stay as they are.

OpenFile can fail in four ways: ::open fails, fstat fails, the file is not a regular one, or ReadBlock cannot fill the head. All four end in a bare `return false`. The device is a QIODevice, which already has a place for a reason, errorString(), but nothing in these functions calls setErrorString. A caller that asks therefore gets Qt's default "Unknown error". The caller in core/media/OFileData.cpp combines the result of OpenFile with a check for a format reader in one bool, so an explanation has to come from the device itself.

The information exists at the moment of failure and is then lost. After a failed ::open or fstat, errno holds the cause. For a refused file, st.st_mode tells a folder from a pipe. ReadAt is the less obvious case: it stops on `n <= 0` and returns only the bytes read so far, so its callers cannot tell an I/O error from the end of the file. That difference matters, because readData limits its length to `size_ - at` and the blocks are laid out from the same size. A request that meets the end of the file therefore means that the file has become shorter since it was opened.

I use errorString() rather than a new result type or an extra parameter. OpenFile keeps its signature, and the callers that only test the bool are unaffected. It is also where a Qt programmer looks first. The texts come from three small helpers in an unnamed namespace: one for system errors, one for refused file types and one for short reads. For system errors I take the message from std::generic_category(), so I do not need a table of errno values of my own.

For the reads, ReadAt needs a way to pass the cause on. It is const, so it cannot call setErrorString, and its return value is already the byte count. I let it set errno to 0 when pread returns 0, and leave errno alone when pread fails. A caller looks at errno only when the count is below the requested length, which can happen only after the loop has stopped on one of those two outcomes. An empty file asks for a head of length 0, so the loop never runs, the count equals the length and no reason is recorded.

The order of calls matters, because errno is easily overwritten. Each reason is taken before CloseDescriptor runs, since ::close may change errno. In ReadBlock I read errno before the block is shrunk, for the same reason. As ReadBlock records the reason itself, the head failure in OpenFile needs no further code. A short tail block also records one, even if the direct pread that follows then satisfies the request. I accept that, because the reason is still true of the file.

Take a path to a missing file. Today ::open gives -1, OpenFile returns false and errorString() is "Unknown error". With the change the result is still false, but errorString() carries the system's text for ENOENT, typically "No such file or directory". For a folder, ::open and fstat both succeed and S_ISREG fails, so the text becomes "Is a folder, not a regular file".

For a read, suppose a file is truncated to 0 bytes after opening, and 4 bytes are requested at a position that neither block covers. pread returns 0, `done` is 0 and readData returns -1, both today and afterwards. The new part is the text "File is shorter than when it was opened". If 2 of the 4 bytes still exist, readData returns 2 as before, and the same reason is recorded.

A stale reason would mislead, so OpenFile clears it right after close(). A test should check the folder and pipe texts, check that a missing file gives something other than the generic text, and truncate an open file before reading outside the head. It should also open a good file after a refused one and confirm that the earlier reason is gone. The exact system texts depend on platform and locale, so I would not compare them literally.

@@ -3,7 +3,8 @@
  * refuses anything but a regular file, reads a head block at once and sets where a tail block
  * begins. readData serves each read from the head, from the tail (loaded on first need), or by
  * pread at the position. The device is opened unbuffered, so every read reaches readData. close
- * resets all state, and the destructor releases the descriptor.
+ * resets all state, and the destructor releases the descriptor. A refused file and a short or
+ * failed read leave their reason in errorString().
  */
 #include "core/media/MediaFileDevice.h"
 
@@ -14,6 +15,34 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The system's message for an errno value.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why a file of this type is refused.
+QString RefusalText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("Is a folder, not a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a named pipe, not a regular file");
+    return QStringLiteral("Is not a regular file");
+}
+
+// Why ReadAt gave too few bytes, from the errno it left. Requests stay within the size taken on
+// opening, so meeting the end of the file means that it has shrunk since.
+QString ShortReadText(int error)
+{
+    return error == 0 ? QStringLiteral("File is shorter than when it was opened") : SystemText(error);
+}
+
+} // namespace
 
 MediaFileDevice::~MediaFileDevice()
 {
@@ -31,14 +60,24 @@
 {
     // Reopening drops the previous file's descriptor and blocks.
     close();
+    setErrorString(QString());
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
     fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        setErrorString(SystemText(errno));
         return false;
+    }
     struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        // Taken before closing, which may change errno.
+        setErrorString(SystemText(errno));
+        CloseDescriptor();
+        return false;
+    }
     // Pipes, folders and devices are closed and refused here.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
+        setErrorString(RefusalText(st.st_mode));
         CloseDescriptor();
         return false;
     }
@@ -75,8 +114,12 @@
         const ssize_t n = ::pread(fd_, out + done, size_t(length - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // After a short read errno tells the caller why: 0 stands for end of file.
+            if (n == 0)
+                errno = 0;
             break;
+        }
         done += n;
     }
     return done;
@@ -85,9 +128,12 @@
 bool MediaFileDevice::ReadBlock(qint64 offset, qint64 length, QByteArray& block)
 {
     block.resize(length);
+    const qint64 done = ReadAt(offset, length, block.data());
+    if (done < length)
+        setErrorString(ShortReadText(errno));
     // Shrinks the block to what was actually read.
-    block.resize(ReadAt(offset, length, block.data()));
-    return block.size() == length;
+    block.resize(done);
+    return done == length;
 }
 
 bool MediaFileDevice::CopyFrom(const QByteArray& block, qint64 blockStart, qint64 pos, qint64 length, char* data)
@@ -118,6 +164,8 @@
         return length;
     // Requests that cross the end of the head or the start of the tail are read directly.
     const qint64 done = ReadAt(at, length, data);
+    if (done < length)
+        setErrorString(ShortReadText(errno));
     return done > 0 ? done : -1;
 }
 
